The whole-file writer can make its new file in two ways: unnamed until it takes the name, or under a hidden name from the start. The tests for a failed allocation mid-write, for the permission bits a replaced file hands on and for an interrupted write use the default way only, so where the system supports unnamed files the fallback goes unchecked there. The caller's limit on a new file's permission bits has no test either, nor does an owner-only file under an unusual umask. Please cover these cases both ways, since mistakes here leave stray files or expose content.

The writer has two schemes for its new file. By default it opens a file without a name through O_TMPFILE where the system allows it. Otherwise it creates a hidden file beside the target and renames it. SetUnnamedNewFilesForTesting(false) forces the second scheme, and kBothSchemes already exists for looping over the two, but three tests do not use it.

The clearest case is FailedAllocationMidWriteLeavesTheOldFileAlone. It replaces the write call with one that throws std::bad_alloc, then expects the directory to list only "file". Under the default scheme on a file system with O_TMPFILE, the new file never has a name before that throw. The listing check therefore passes even if the writer does no cleanup at all when an exception passes through it. Only the named scheme can leave a .file.* entry behind, and on such a system that scheme does not run here.

Running this test under both schemes makes the listing check meaningful. I am not asking for new behaviour: the writer's header promises that on any error the name is left as it was and the new file is removed. The present test would also already demand this on a file system without O_TMPFILE, where the writer has to fall back to the hidden name.

This test stands at the top, before WriterReset and kBothSchemes are declared. I move both declarations above it, because copying them or setting the scheme back by hand would be worse. WriterReset restores write(2) and the default scheme in its destructor, so an assertion that returns early cannot leak the named scheme into later tests. I keep the explicit reset to nullptr inside the loop, so that the throwing call is gone before the next round prepares its file.

ReplacedFileKeepsItsPermissionBitsAndNoSpecialOnes has the same gap. It sets 07640 on the old file and expects 0640 afterwards. The two schemes create their files through different open calls, and the bits are probably set by shared code after that, but a test should not rely on that guess. Looping over kBothSchemes gives the same input, 07640, and the same expectation, 0640, for each scheme. Using StatOf instead of the two local stat structures keeps the loop body short, and a failing stat still fails the test.

InterruptedWriteIsTriedAgain needs more than a loop. Its write function keeps a function-local static, interrupted, which starts false and is true for good after the first call. The first write of the process gets EINTR and every later one goes straight to write(2). If I only added a loop, the unnamed round would be interrupted and the named round would not, so the second round would pass without testing anything. Repeating the test within one process has the same weakness today.

I therefore replace the static with a flag at namespace scope, interruptNextWrite, which the test sets before each write and the function clears through std::exchange. Take the second round as an example. With the static, std::exchange(interrupted, true) returns true, its negation is false, and no EINTR is given. With the flag, std::exchange(interruptNextWrite, false) returns true and the call fails once with EINTR, as intended.

The flag also lets the test show that the interruption took place. After the write it must be false, otherwise the replacement call was never reached. The test removes the file at the end of each round, so both rounds start with no file at the name, as the present test does. Otherwise the second round would find "new" there already, and the content check would prove little.

The other gap concerns the bits of a file made where none stood. WriteWholeFile takes a fourth parameter, newBitsAtMost, and its header says that a new file under kKeepBits gets no bit that this limit lacks. The header also gives 0644 less the umask as the starting point. The replaced-file test passes no limit, and this parameter deserves a direct check, because a mistake in it would let others read a file that its caller meant to restrict.

The expected values follow from those two statements. With umask 022 and a limit of 0640, 0644 less the umask is still 0644, and the limit then takes the read bit for others, which gives 0640. With umask 027 and a limit of 0604, the umask leaves 0640 and the limit takes the group's read bit, so the result is 0600. The second example is useful because neither restriction alone gives that result: an implementation that applied only one of them would leave 0640 or 0604.

A limit wider than the default bits must add nothing, so I include umask 0 with a limit of 0666, which must still give 0644. I leave out the question of how a limit acts on a file being replaced, since the header's sentence speaks only of a new file and I do not want to fix a reading of it in a test.

For kOwnerOnly the header promises exactly 0600 whatever the umask. The umasks 0 and 022 take nothing from 0600, so they only show that nothing is added. The interesting one is 0277, which takes the owner's write bit: a file merely created with mode 0600 would end up as 0400. Checking for 0600 there shows that the writer sets the bits itself and does not leave them to the open call. The content can still be read back without root, because the expected mode grants the owner read access.

Both tests need the same steps, so one helper, BitsOfNewFile, removes any earlier file, sets the umask only around the write, puts the previous one back before checking anything, and returns the resulting bits. Keeping the umask narrow matters because it belongs to the whole process and would otherwise affect the files that the tests themselves create. The helper also checks the content, so the right mode on an empty file does not pass.

None of this needs O_TMPFILE to be present. Where it is missing, the round called unnamed should simply fall back to the hidden name, and the expectations are the same, so no skip is needed. I add the permission bits to the comment at the top, because the tests for them now form a section of their own.

@@ -1,5 +1,6 @@
 // The whole-file writer: under a failed allocation, the sizes a buffer for
-// a file may take, the unnamed new file, owners and groups, leftovers.
+// a file may take, the unnamed new file, owners and groups, permission
+// bits, leftovers.
 #include "system/files.h"
 
 #include <fcntl.h>
@@ -28,20 +29,37 @@
 namespace sm2 {
 namespace {
 
+// The two ways the writer makes its new file: without a name where the
+// system allows it, or with a hidden name from the start.
+constexpr bool kBothSchemes[] = {true, false};  // unnamed, named
+
+// Puts write(2) and the unnamed files back at the end of a test.
+struct WriterReset {
+  ~WriterReset() {
+    files::SetWriteCallForTesting(nullptr);
+    files::SetUnnamedNewFilesForTesting(true);
+  }
+};
+
 ssize_t WriteThatCannotAllocate(const std::string&, int, const void*, std::size_t) {
   throw std::bad_alloc();
 }
 
 // A failed allocation while the new file is written leaves the old one as
-// it was and no new one beside it.
+// it was and no new one beside it, whether or not the new one had a name.
 TEST(WholeFileWrite, FailedAllocationMidWriteLeavesTheOldFileAlone) {
   testing::ScratchDir dir;
-  testing::WriteFileText("file", "old");
-  files::SetWriteCallForTesting(WriteThatCannotAllocate);
-  EXPECT_THROW(static_cast<void>(files::WriteWholeFile("file", AsBytes("new"))), std::bad_alloc);
-  files::SetWriteCallForTesting(nullptr);
-  EXPECT_EQ(testing::ReadFileBytes("file"), ToBytes(AsBytes("old")));
-  EXPECT_EQ(testing::DirectoryListing(), std::vector<std::string>{"file"});
+  WriterReset reset;
+  for (bool unnamed : kBothSchemes) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    testing::WriteFileText("file", "old");
+    files::SetUnnamedNewFilesForTesting(unnamed);
+    files::SetWriteCallForTesting(WriteThatCannotAllocate);
+    EXPECT_THROW(static_cast<void>(files::WriteWholeFile("file", AsBytes("new"))), std::bad_alloc);
+    files::SetWriteCallForTesting(nullptr);
+    EXPECT_EQ(testing::ReadFileBytes("file"), ToBytes(AsBytes("old")));
+    EXPECT_EQ(testing::DirectoryListing(), std::vector<std::string>{"file"});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -131,14 +149,6 @@
   return true;
 }
 
-// Puts write(2) and the unnamed files back at the end of a test.
-struct WriterReset {
-  ~WriterReset() {
-    files::SetWriteCallForTesting(nullptr);
-    files::SetUnnamedNewFilesForTesting(true);
-  }
-};
-
 std::vector<std::string> listingMidWrite;
 
 ssize_t ListingThenWrite(const std::string&, int fd, const void* data, std::size_t size) {
@@ -217,8 +227,6 @@
   std::sort(names.begin(), names.end());
   return names;
 }
-
-constexpr bool kBothSchemes[] = {true, false};  // unnamed, named
 
 // A symbolic link to a directory at the name: the link is replaced by the
 // file; the directory keeps its content and gets no file of that name.
@@ -256,16 +264,17 @@
 // were given to.
 TEST(WholeFileWrite, ReplacedFileKeepsItsPermissionBitsAndNoSpecialOnes) {
   testing::ScratchDir dir;
-  testing::WriteFileText("file", "old");
-  ASSERT_EQ(::chmod("file", 07640), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat("file", &before), 0);
-  ASSERT_NE(before.st_mode & 07000, 0u) << "no special bit could be set";
-  ASSERT_OK(files::WriteWholeFile("file", AsBytes("new")));
-  struct stat after {};
-  ASSERT_EQ(::stat("file", &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(testing::ReadFileText("file"), "new");
+  WriterReset reset;
+  for (bool unnamed : kBothSchemes) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    files::SetUnnamedNewFilesForTesting(unnamed);
+    testing::WriteFileText("file", "old");
+    ASSERT_EQ(::chmod("file", 07640), 0);
+    ASSERT_NE(StatOf("file").st_mode & 07000, 0u) << "no special bit could be set";
+    ASSERT_OK(files::WriteWholeFile("file", AsBytes("new")));
+    EXPECT_EQ(StatOf("file").st_mode & 07777, 0640u);
+    EXPECT_EQ(testing::ReadFileText("file"), "new");
+  }
 }
 
 // A symbolic link to a file at the name is replaced by a new file of its
@@ -290,9 +299,10 @@
 }
 
 // A write interrupted by a signal before it took a byte is tried again.
+bool interruptNextWrite = false;
+
 ssize_t InterruptedOnceThenWrite(const std::string&, int fd, const void* data, std::size_t size) {
-  static bool interrupted = false;
-  if (!std::exchange(interrupted, true)) {
+  if (std::exchange(interruptNextWrite, false)) {
     errno = EINTR;
     return -1;
   }
@@ -303,8 +313,15 @@
   testing::ScratchDir dir;
   WriterReset reset;
   files::SetWriteCallForTesting(InterruptedOnceThenWrite);
-  ASSERT_OK(files::WriteWholeFile("file", AsBytes("new")));
-  EXPECT_EQ(testing::ReadFileText("file"), "new");
+  for (bool unnamed : kBothSchemes) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    files::SetUnnamedNewFilesForTesting(unnamed);
+    interruptNextWrite = true;
+    ASSERT_OK(files::WriteWholeFile("file", AsBytes("new")));
+    EXPECT_FALSE(interruptNextWrite) << "no write was interrupted";
+    EXPECT_EQ(testing::ReadFileText("file"), "new");
+    std::filesystem::remove("file");
+  }
 }
 
 // What a write's own path refuses before any file is made: a component
@@ -485,6 +502,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The permission bits of a file made where none stood.
+
+// Writes "file" anew under the umask `mask`; yields the bits it got.
+mode_t BitsOfNewFile(mode_t mask, files::Access access, mode_t newBitsAtMost) {
+  std::filesystem::remove("file");
+  const mode_t previous = ::umask(mask);
+  auto written = files::WriteWholeFile("file", AsBytes("new"), access, newBitsAtMost);
+  ::umask(previous);
+  EXPECT_OK(written);
+  EXPECT_EQ(testing::ReadFileText("file"), "new");
+  return StatOf("file").st_mode & 07777;
+}
+
+// 0644, less what the umask takes and what the caller's limit lacks.
+TEST(WholeFileWrite, NewFileGetsNoBitBeyondTheUmaskAndTheLimit) {
+  testing::ScratchDir dir;
+  WriterReset reset;
+  const struct {
+    mode_t mask;
+    mode_t atMost;
+    mode_t bits;
+  } cases[] = {
+      {0, 0666, 0644},  // a wider limit adds nothing
+      {027, 07777, 0640},
+      {022, 0640, 0640},
+      {022, 0600, 0600},
+      {077, 0640, 0600},
+      {027, 0604, 0600},  // each takes a bit that the other leaves
+  };
+  for (bool unnamed : kBothSchemes) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    files::SetUnnamedNewFilesForTesting(unnamed);
+    for (const auto& c : cases) {
+      EXPECT_EQ(BitsOfNewFile(c.mask, files::Access::kKeepBits, c.atMost), c.bits)
+          << "case " << (&c - cases);
+    }
+  }
+}
+
+// The private key's kind is 0600 even where the umask takes the owner's
+// own write bit.
+TEST(WholeFileWrite, NewOwnerOnlyFileHasItsBitsWhateverTheUmask) {
+  testing::ScratchDir dir;
+  WriterReset reset;
+  const mode_t masks[] = {0, 022, 0277};
+  for (bool unnamed : kBothSchemes) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    files::SetUnnamedNewFilesForTesting(unnamed);
+    for (const mode_t& mask : masks) {
+      EXPECT_EQ(BitsOfNewFile(mask, files::Access::kOwnerOnly, 07777), 0600u)
+          << "case " << (&mask - masks);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // What a killed earlier write left beside a name.
 
 TEST(LeftoverNewFiles, OnlyTheUsersRegularFilesOfTheHiddenNamesGo) {
